When the track map window tests fail, they often don't say why. A main window menu item that can't be found, or a race whose last lap has fewer than four cars, is used unchecked, so the test would probably crash and name nothing. A failed start-up, a comparison map that doesn't open or a print that writes no file gives no hint of what the program told its user. A wrong comparison caption is shown without the text that was expected. Make these failures explain themselves, and have both tests confirm the team car. Existing checks must stay.

These tests drive a whole simulated race through the main window and then open one map after another, so a failure can come from many places: the temporary folder, the start-up, the generated race, a menu item, the prompt for the team car, or the map itself. The present checks notice most of these, but they rarely say which one it was. My aim is that the first failure printed already points at the cause.

The worst cases are the ones that never reach a check. Both tests read the team car with `race_.lapOrders.last()[3]`, which assumes that there is a last lap and that at least four cars completed it. With the present options of 10 cars and 12 laps that holds, but someone who lowers `options.cars` to 3 gets an out-of-range index. In a debug build that is a Qt assertion, and in a release build it is undefined behaviour. Neither mentions the race.

The same goes for the menu items. `form_->Item("mnuBestLapMap")->trigger()` dereferences whatever `Item` returns, and for a name it does not know that is probably a null pointer. `findChild<QAction*>("mnuHighlightCar")` certainly gives null when no such child exists. Renaming one of these items would then take down the test process, along with the results of the tests after it.

Next come the checks that fail without a reason. `ASSERT_TRUE(form_->StartupOK)` and `ASSERT_TRUE(form_->BestLapMap)` print only that a value was false. Yet the fixture installs a `ScriptedDialogs`, which records every message and question the program puts to its user. If start-up refuses the data folder and says so in a message box, that text is sitting in `dialogs_` and is simply not printed. A small `DialogTexts` that joins `dialogs_.Texts()` can be streamed into these assertions, and because gtest evaluates streamed operands only on failure, it costs nothing in a passing run.

For the menu items I want a helper that fails by name. A void function with an `ASSERT_` inside would report the helper's own line, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it. Returning `testing::AssertionResult` is better here: `ASSERT_TRUE(Choose("mnuAddMap"))` reports the test's line and the message "the main window has no item mnuAddMap", and it stops the test at that point. The helper takes a `const char*`, which is what the conditional expression in the second test already passes to `Item`, so all the main window items can go through it.

The captions deserve the same treatment. Suppose the team car is 7 and the best lap map is titled "Best LapTimes: Car #5 (". Today the output holds the source expression with `team` in it, `Actual: false`, and the actual title. The car number that was wanted appears nowhere, so the reader has to work it out. With `CaptionStarts` the message reads: caption "Best LapTimes: Car #5 (" does not start with "Best LapTimes: Car #7 (". The condition is still `startsWith` on the same text, so exactly the same titles pass.

The race is a different case, because `FeedRace` has several steps that can each go wrong, and there plain fatal assertions inside a void function are the clearest form. I move the choice of the fourth car into it and hand the number back through the parameter. The tests then call it under `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only leaves the function it stands in. With `options.cars` at 3, the present code indexes entry 3 of a list that holds at most three cars. The new code stops at `ASSERT_GT(race_.lapOrders.last().size(), 3)`, which prints the actual size and says that too few cars completed the last lap.

There is also a gap between the two tests. The first confirms `TeamCar.Number` after feeding the race, while the second goes straight on to the best splits map. If the highlight prompt stopped taking the queued input, the second test would carry on with no team car, or the wrong one. Moving that comparison to the end of `FeedRace` keeps it for the first test and gives it to the second. Both use the same fixture options with seed 23 and the same steps, so what holds for one holds for the other.

In `SetUp` I check `dir_.isValid()` before anything is written to the folder and print `errorString()`. Otherwise an unusable temporary folder shows up as a settings write that failed, or later as a start-up that did. The check comes after the dialogs are installed, just ahead of the existing assertion on `WriteSimMapSettings`. An early return there is therefore no new situation for `TearDown`, because that existing assertion can already end `SetUp` at the same stage.

For the print, an empty or missing PDF currently shows up as text that lacks the heading. Checking that the file exists, with the dialog texts attached, separates "nothing was printed" from "the wrong thing was printed". I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here so that the later checks still run after a failed print, as they do now. The "Printed at: " check also gets the extracted text in its message, like its neighbour.

I considered wrapping `Item` so that it throws on an unknown name, but that belongs to the main window and would change it for every other user. Keeping the helpers in the fixture leaves the program untouched. I also leave out a check that the chosen items are enabled: a disabled `QAction` ignores `trigger()`, and for the maps the next assertion catches that anyway.

No new test is needed for the messages themselves. What has to hold is that both tests still pass on the program as it stands, and each new condition follows from something they already rely on: the fourth car is read today, the items are triggered today, and the PDF's text is searched today. To see the messages at work, it is enough to misspell an item name or lower the number of cars locally.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <string>
 
 #include "artifacts.h"
 #include "common/install_location.h"
@@ -42,14 +44,15 @@
     options.seed = 23;
     options.cars = 10;
     options.laps = 12;
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     ASSERT_EQ(test::WriteSimMapSettings(dir_.filePath("data"), options), "");
     form_ = std::make_unique<TfrmMain>(test::TestStartupEnvironment(dir_));
-    ASSERT_TRUE(form_->StartupOK);
+    ASSERT_TRUE(form_->StartupOK) << DialogTexts();
     CreateProgramForms(form_.get());
     form_->setGeometry(0, 0, 1200, 700);
     form_->show();
     form_->FormActivate(form_.get());
-    ASSERT_TRUE(frmCarTracker);
+    ASSERT_TRUE(frmCarTracker) << DialogTexts();
     OpenSessionDatabase(dir_.filePath("data/race.abs"), true);
     race_ = FeedSimulator(options).Generate();
   }
@@ -64,16 +67,43 @@
     ResetTrackOutlines();
     ResetModelGlobals();
   }
-  // Feeds the whole race in drains of 50 lines; the map's "Highlight Car" makes the car the team car.
-  void FeedRace(const QString& teamCar) {
+  // The messages and questions the program has shown so far, to explain a failed check.
+  std::string DialogTexts() const {
+    const QStringList texts = dialogs_.Texts();
+    if (texts.isEmpty()) return "the program showed no message";
+    return "the program's messages: " + texts.join(" | ").toStdString();
+  }
+  // Chooses an item of the main window; a missing one fails by its name.
+  testing::AssertionResult Choose(const char* name) {
+    QAction* const item = form_->Item(name);
+    if (!item) return testing::AssertionFailure() << "the main window has no item " << name;
+    item->trigger();
+    return testing::AssertionSuccess();
+  }
+  // Whether the map's caption starts with `start`; a failure gives both texts.
+  static testing::AssertionResult CaptionStarts(const TfrmCarTracker& map, const QString& start) {
+    const QString caption = map.windowTitle();
+    if (caption.startsWith(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "caption \"" << caption.toStdString()
+                                       << "\" does not start with \"" << start.toStdString() << "\"";
+  }
+  // Feeds the whole race in drains of 50 lines; the map's "Highlight Car" makes the car that is fourth
+  // at the end the team car, and teamCar takes its number.
+  void FeedRace(QString& teamCar) {
+    ASSERT_FALSE(race_.lapOrders.isEmpty()) << "the race has no laps";
+    ASSERT_GT(race_.lapOrders.last().size(), 3) << "too few cars completed the last lap";
+    teamCar = QString::fromLatin1(race_.lapOrders.last()[3]);
     for (qsizetype i = 0; i < race_.events.size(); ++i) {
       AppendInput(race_.events[i].line);
       if (i % 50 == 49) form_->ProcessInputTimer();
     }
     form_->ProcessInputTimer();
+    QAction* const highlight = frmCarTracker->findChild<QAction*>("mnuHighlightCar");
+    ASSERT_TRUE(highlight) << "the track map has no item mnuHighlightCar";
     dialogs_.QueueInput(teamCar);
-    frmCarTracker->findChild<QAction*>("mnuHighlightCar")->trigger();
+    highlight->trigger();
     form_->UpdateDisplays();
+    ASSERT_EQ(TeamCar.Number, teamCar) << DialogTexts();
   }
   static QString Shot(TfrmCarTracker& map, const QString& name) {
     map.resize(900, 600);
@@ -89,32 +119,28 @@
 };
 
 TEST_F(MapWindowsTest, TheAnalysisMapsOfARaceTheLegendAndThePrint) {
-  const QString team = QString::fromLatin1(race_.lapOrders.last()[3]);
-  FeedRace(team);
-  ASSERT_EQ(TeamCar.Number, team);
+  QString team;
+  ASSERT_NO_FATAL_FAILURE(FeedRace(team));
 
-  form_->Item("mnuBestLapMap")->trigger();
-  ASSERT_TRUE(form_->BestLapMap);
+  ASSERT_TRUE(Choose("mnuBestLapMap"));
+  ASSERT_TRUE(form_->BestLapMap) << DialogTexts();
   TfrmCarTracker& bestLap = *form_->BestLapMap;
   EXPECT_TRUE(bestLap.isVisible());
   EXPECT_FALSE(Shot(bestLap, "BestLap").isEmpty());
-  EXPECT_TRUE(bestLap.windowTitle().startsWith("Best LapTimes: Car #" + team + " ("))
-      << bestLap.windowTitle().toStdString();
+  EXPECT_TRUE(CaptionStarts(bestLap, "Best LapTimes: Car #" + team + " ("));
 
-  form_->Item("mnuFastestSplitsMap")->trigger();
-  ASSERT_TRUE(form_->BestSplitsMap);
+  ASSERT_TRUE(Choose("mnuFastestSplitsMap"));
+  ASSERT_TRUE(form_->BestSplitsMap) << DialogTexts();
   TfrmCarTracker& bestSplits = *form_->BestSplitsMap;
   EXPECT_FALSE(Shot(bestSplits, "BestSplits").isEmpty());
-  EXPECT_TRUE(bestSplits.windowTitle().startsWith("Best Splits: Car #" + team + " ("))
-      << bestSplits.windowTitle().toStdString();
+  EXPECT_TRUE(CaptionStarts(bestSplits, "Best Splits: Car #" + team + " ("));
 
-  form_->Item("mnuAddMap")->trigger();
-  ASSERT_FALSE(MapWindows.isEmpty());
+  ASSERT_TRUE(Choose("mnuAddMap"));
+  ASSERT_FALSE(MapWindows.isEmpty()) << DialogTexts();
   TfrmCarTracker& rolling = *MapWindows.first();
   rolling.mnuDisplayTypeVsBestRollingLap->trigger();
   EXPECT_FALSE(Shot(rolling, "BestRollingLap").isEmpty());
-  EXPECT_TRUE(rolling.windowTitle().startsWith("Best Rolling Lap: Car #" + team))
-      << rolling.windowTitle().toStdString();
+  EXPECT_TRUE(CaptionStarts(rolling, "Best Rolling Lap: Car #" + team));
   rolling.mnuDisplayTypeVsBestLap->trigger();
   rolling.mnuDisplayTypeSummary->trigger();
   EXPECT_FALSE(Shot(rolling, "track_map_summary").isEmpty());
@@ -122,7 +148,7 @@
 
   // PopUps "Map Legend" and the map's "Legend" show the legend, drawn from the primary map each second.
   ASSERT_TRUE(frmLegend);
-  form_->Item("mnuMapLegend")->trigger();
+  ASSERT_TRUE(Choose("mnuMapLegend"));
   EXPECT_TRUE(frmLegend->isVisible());
   frmLegend->hide();
   frmCarTracker->mnuShowLegend->trigger();
@@ -137,9 +163,10 @@
   ProgramPrinter().setOutputFileName(pdf);
   dialogs_.QueuePrint(true);
   bestLap.mnuPrint->trigger();
+  EXPECT_TRUE(QFile::exists(pdf)) << "nothing was printed; " << DialogTexts();
   const QString printed = test::PdfText(pdf);
   EXPECT_TRUE(printed.contains("Best Lap Comparison: Car #" + team + " (")) << printed.toStdString();
-  EXPECT_TRUE(printed.contains("Printed at: " + ViewSessionInfo.TODText));
+  EXPECT_TRUE(printed.contains("Printed at: " + ViewSessionInfo.TODText)) << printed.toStdString();
 
   // The legend keeps its layout in the settings file, whatever the current folder.
   const QString folder = QDir::currentPath();
@@ -151,13 +178,13 @@
 }
 
 TEST_F(MapWindowsTest, TheBestSplitsComparisonChosenInTheGridReachesBothMaps) {
-  const QString team = QString::fromLatin1(race_.lapOrders.last()[3]);
-  FeedRace(team);
-  form_->Item("mnuFastestSplitsMap")->trigger();
-  ASSERT_TRUE(form_->BestSplitsMap);
+  QString team;
+  ASSERT_NO_FATAL_FAILURE(FeedRace(team));
+  ASSERT_TRUE(Choose("mnuFastestSplitsMap"));
+  ASSERT_TRUE(form_->BestSplitsMap) << DialogTexts();
   TfrmCarTracker& bestSplits = *form_->BestSplitsMap;
   for (const bool vsP1 : {true, false}) {
-    form_->Item(vsP1 ? "mnuvsP1Optimal" : "mnuvsOptimal")->trigger();
+    ASSERT_TRUE(Choose(vsP1 ? "mnuvsP1Optimal" : "mnuvsOptimal"));
     EXPECT_EQ(bestSplits.mnuVsP1->isChecked(), vsP1);
     EXPECT_EQ(frmCarTracker->mnuVsP1->isChecked(), vsP1);
     EXPECT_EQ(bestSplits.windowTitle().contains(" vs. P1 - #"), vsP1)
